The voice packet tests repeat their own packet handling. Two tests each carry a private way to restamp a packet's sequence number, a third spot pokes the same bytes by hand, and the sample count field is split into bytes by hand as well. The loop that checks that truncated packets are refused is written out twice, and so is the exact-size copy that lets a sanitizer build catch overreads. Please have these tests share one version of each, so the packet layout and buffer rules are stated once. The existing checks and expected values must stay as they are.

I start from what the tests do to a packet once it has been encoded. They restamp its sequence number, overwrite its count field, cut it short, or copy it into a buffer of an exact size. Each of these operations is currently written out by hand where it is needed, and each except the count overwrite appears more than once. None of them is wrong today. The cost is that a reader has to compare near-identical byte code to learn that two tests mean the same thing.

The clearest case is the sequence number. The wrap test defines a lambda `withSequence`, and the gap test defines a lambda `at`. Both copy `p`, store `sequence >> 8` in byte 0, store the low byte in byte 1 and return the copy. The bodies are the same and only the names differ. Further down, the gap test does the same job a third way for the u-law packet, by assigning 0 to `u[0]` and 9 to `u[1]` in place.

The frame codec test has a close relative of this. To state a count of 470, it writes `470 & 0xFF` into byte 6 and `470 >> 8` into byte 5. That is the same big-endian split at another offset, written low byte first. The tests already read such fields with `Be16`, which takes a packet and an offset, but they have no counterpart that writes one. I therefore want a small `PutBe16` with the same idea of an offset, and a `WithSequence` built on top of it.

The truncation check is the second kind of repetition. The G.711 test and the ADPCM test both loop over each length from 0 up to, but not including, the packet size. Both make a new decoder per length and expect `DecodePacket` to return 0, with the length streamed into the failure message. Only the packet and the capacity differ, 100 samples in one and 7 in the other. `ExpectTruncationsRefused` can take exactly those two as parameters.

The third kind is the exact-size copy. `DecodePacket` allocates `length` bytes, or one byte for a zero length, and copies no more than the packet holds. The single-packet test cannot use `DecodePacket`, because it calls `LbSinglePacketDecode`, so it allocates and copies by hand. The reason is the same in both places: a read past the stated length should leave the allocation, where a sanitizer can see it. `ExactCopy` can hold that rule, and both can call it.

I consider keeping the two lambdas and having them forward to a shared function, since the calls inside the tests would then stay untouched. That leaves two names for one operation, which is half of the present problem. Passing the packet explicitly costs only a few characters per call, and it also lets the u-law packet use the same function, which a lambda bound to `p` cannot do. So I remove both lambdas and call `WithSequence` directly.

Another option is to give `DecodePacket` a sequence parameter. I reject it because most decodes probably want the packet as the encoder made it, and the function already takes five parameters and an optional key. I also leave `VpkStates.h` alone, although `Be16` lives there. The new writer is needed by these tests, and a local function in the same file does the job without touching a header that other tests may include.

For restamping, I take the value 40000, the first step of the wrap test. Under the present lambda, 40000 shifted right by 8 gives 156 for byte 0, and the cast keeps 64 for byte 1. With `WithSequence(p, 40000)`, `PutBe16` at offset 0 stores 156 and 64 too. For 65535 both ways give 255 and 255, and for 0 both give 0 and 0, so the steps across the wrap feed the decoder the same bytes as before.

The count of 470 works the same way. The present lines store 214 in byte 6 and 1 in byte 5, and `PutBe16(&odd, 5, 470)` stores 1 in byte 5 and 214 in byte 6. The order of the two assignments differs, but nothing reads the vector between them. The u-law packet gets 0 and 9 from `WithSequence(u, 9)`, which matches the hand-written pair. The difference there is that `u` itself keeps its own number, and the decode reads the restamped copy instead.

That last point needs a check, because `u` was modified in place until now. The only use after the restamp in that part of the test is the decode, which passes `u.size()` as the length, and restamping does not change the size. The temporary that `WithSequence` returns binds to the `const` reference parameter of `DecodePacket` and lives until the call has finished. `DecodePacket` copies the bytes before decoding, so no pointer into the temporary survives the call.

`ExactCopy` has to keep both edge cases of the present code. The truncation loops start at length 0, so the one-byte allocation must stay, or the decoder would be handed a pointer to an empty array. The copy must also stay bounded by the vector's own size, in case a caller asks for more than it holds. In the single-packet cases the lengths run from 32 to 76, all above zero, and the present copy already relies on `payload` holding at least 76 bytes. The extra bounds therefore change nothing there: the length of 32 still gives a 32-byte allocation with 32 bytes copied.

The truncation helper uses its own output vector instead of the one in the test. In the G.711 test, the next decode refills `out` through `DecodePacket`, which assigns it to the capacity first, so nothing depends on what the loop left behind. In the ADPCM test, `out` is compared with the seven expected samples before the loop runs, and the later decode with a bad step index checks only the return value. A new decoder per length must stay inside the loop, so that one refusal cannot influence the next.

One thing changes when a check fails. A wrong result for a truncated packet is now reported at the line inside the helper instead of the line inside the test. GoogleTest still prints the name of the running test, each of the two tests calls the helper once, and the failing length is still in the message. I find that enough to locate the problem, so I do not add a trace scope. The helper uses `EXPECT_EQ` as the loops do, so one bad length does not hide the others.

No new test is needed, because the tests themselves are the subject. What must stay pinned down is the set of expectations: the accepted and refused sequence steps, the reset on a gap, the refusal of 470 samples, and 0 for each shortened packet. I keep those values and their messages unchanged. The helpers rely only on the standard library and on functions the tests already call, so there is no new include. They sit next to `DecodePacket`, where someone writing another packet test will look first.

@@ -47,17 +47,46 @@
     return packet;
 }
 
+// Copies the first `length` bytes into an allocation of exactly that size, so the sanitizer build
+// sees any read past them.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t length) {
+    // At least one byte is allocated so a zero length still gives a valid pointer; the copy stops
+    // at the vector's own size.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
+    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(std::min(length, bytes.size())), copy.get());
+    return copy;
+}
+
 // Decodes from a copy of exactly `length` bytes into exactly `capacity` samples.
 int DecodePacket(VpkCodecState* state, const std::vector<uint8_t>& packet, size_t length, std::vector<int16_t>* out,
                  int capacity, const VpkKey* key = nullptr) {
-    // At least one byte is allocated so a zero-length decode still gets a valid pointer; the copy
-    // stops at the packet's own size.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
-    std::copy(packet.begin(), packet.begin() + static_cast<long>(std::min(length, packet.size())), copy.get());
+    std::unique_ptr<uint8_t[]> copy = ExactCopy(packet, length);
     // The output is zero-filled to capacity, so samples from an earlier call cannot pass for
     // decoded ones.
     out->assign(static_cast<size_t>(capacity), 0);
     return vpkPacketDecode(copy.get(), static_cast<int>(length), out->data(), capacity, key, state);
+}
+
+// Overwrites the big-endian 16-bit field at `at`, the one Be16 reads.
+void PutBe16(std::vector<uint8_t>* packet, size_t at, int value) {
+    (*packet)[at] = static_cast<uint8_t>(value >> 8);
+    (*packet)[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Returns the packet with another sequence number in bytes 0-1 and everything else unchanged.
+std::vector<uint8_t> WithSequence(std::vector<uint8_t> packet, int sequence) {
+    PutBe16(&packet, 0, sequence);
+    return packet;
+}
+
+// Expects a new decoder to refuse the packet cut to each shorter length, zero included, without
+// reading past the cut.
+void ExpectTruncationsRefused(const std::vector<uint8_t>& packet, int capacity) {
+    std::vector<int16_t> out;
+    for (size_t length = 0; length < packet.size(); ++length) {
+        State dec = Decoder();
+        EXPECT_EQ(DecodePacket(dec.get(), packet, length, &out, capacity), 0) << length;
+    }
 }
 
 // A codec number paired with the G.711 library's own expand and compress functions, so packet
@@ -112,11 +141,7 @@
     std::vector<int16_t> out;
     // The stated count of 100 exceeds the 99-sample output, so nothing is decoded.
     EXPECT_EQ(DecodePacket(dec.get(), p, p.size(), &out, 99), 0) << "more samples than the output holds";
-    // Every truncation is refused without reading past the packet.
-    for (size_t length = 0; length < p.size(); ++length) {
-        State d = Decoder();
-        EXPECT_EQ(DecodePacket(d.get(), p, length, &out, 100), 0) << length;
-    }
+    ExpectTruncationsRefused(p, 100);
     // Bytes beyond the stated count are ignored.
     std::vector<uint8_t> longer = p;
     longer.resize(p.size() + 50, 0xAB);
@@ -160,13 +185,6 @@
     std::vector<int16_t> in = Ramp(10);
     std::vector<uint8_t> p = EncodePacket(enc.get(), in, 12);
     ASSERT_FALSE(p.empty());
-    // Copies the packet with a big-endian sequence number in bytes 0-1 and the payload unchanged.
-    auto withSequence = [&](int sequence) {
-        std::vector<uint8_t> q = p;
-        q[0] = static_cast<uint8_t>(sequence >> 8);
-        q[1] = static_cast<uint8_t>(sequence);
-        return q;
-    };
     struct Step {
         int sequence;
         int expected;
@@ -176,18 +194,18 @@
     const Step steps[] = {{40000, 10}, {5, 10}, {5, 10}, {4, 0}, {7, 10}};
     State dec = Decoder();
     std::vector<int16_t> out;
-    ASSERT_EQ(DecodePacket(dec.get(), withSequence(steps[0].sequence), p.size(), &out, 10), 10);
+    ASSERT_EQ(DecodePacket(dec.get(), WithSequence(p, steps[0].sequence), p.size(), &out, 10), 10);
     // 4 after 5 is behind and refused with 0; 7 after 5 is ahead, and the skipped 6 does not
     // matter.
     for (size_t i = 1; i < std::size(steps); ++i)
-        EXPECT_EQ(DecodePacket(dec.get(), withSequence(steps[i].sequence), p.size(), &out, 10), steps[i].expected)
+        EXPECT_EQ(DecodePacket(dec.get(), WithSequence(p, steps[i].sequence), p.size(), &out, 10), steps[i].expected)
             << "sequence " << steps[i].sequence;
     // Across the wrap 0 follows 65535; 65535 after 1 is behind.
     State wrap = Decoder();
     // Consecutive numbers across the wrap are all accepted, with 0 taken as following 65535.
     for (int sequence : {65533, 65534, 65535, 0, 1})
-        EXPECT_EQ(DecodePacket(wrap.get(), withSequence(sequence), p.size(), &out, 10), 10) << sequence;
-    EXPECT_EQ(DecodePacket(wrap.get(), withSequence(65535), p.size(), &out, 10), 0) << "behind across the wrap";
+        EXPECT_EQ(DecodePacket(wrap.get(), WithSequence(p, sequence), p.size(), &out, 10), 10) << sequence;
+    EXPECT_EQ(DecodePacket(wrap.get(), WithSequence(p, 65535), p.size(), &out, 10), 0) << "behind across the wrap";
 }
 
 TEST(VoicePacketTest, EncoderSequenceCountsPacketsAndWraps) {
@@ -237,9 +255,8 @@
     EXPECT_EQ(DecodePacket(dec.get(), p480, 106, &out, 479), 0);
     // A stated count that is not whole frames decodes nothing.
     std::vector<uint8_t> odd = p480;
-    // The count field is big-endian in bytes 5-6; 470 is not a multiple of 160.
-    odd[6] = static_cast<uint8_t>(470 & 0xFF);
-    odd[5] = static_cast<uint8_t>(470 >> 8);
+    // The count field is in bytes 5-6; 470 is not a multiple of 160.
+    PutBe16(&odd, 5, 470);
     EXPECT_EQ(DecodePacket(dec.get(), odd, 106, &out, 480), 0);
 }
 
@@ -248,22 +265,16 @@
     State enc = Encoder(VPK_CODEC_GSM);
     std::vector<int16_t> in = Ramp(160);
     std::vector<uint8_t> p = EncodePacket(enc.get(), in, 35);
-    auto at = [&](int sequence) {
-        std::vector<uint8_t> q = p;
-        q[0] = static_cast<uint8_t>(sequence >> 8);
-        q[1] = static_cast<uint8_t>(sequence);
-        return q;
-    };
     State dec = Decoder();
     std::vector<int16_t> out;
     // The first packet, at sequence 5, sets up the decoder's core.
-    ASSERT_EQ(DecodePacket(dec.get(), at(5), p.size(), &out, 160), 160);
+    ASSERT_EQ(DecodePacket(dec.get(), WithSequence(p, 5), p.size(), &out, 160), 160);
     int created = fake::counters().created;
     int inits = fake::counters().inits;
-    EXPECT_EQ(DecodePacket(dec.get(), at(6), p.size(), &out, 160), 160);
+    EXPECT_EQ(DecodePacket(dec.get(), WithSequence(p, 6), p.size(), &out, 160), 160);
     EXPECT_EQ(fake::counters().inits, inits) << "the next packet does not reset";
     // 8 skips 7, and the gap both creates new core state and initialises it.
-    EXPECT_EQ(DecodePacket(dec.get(), at(8), p.size(), &out, 160), 160);
+    EXPECT_EQ(DecodePacket(dec.get(), WithSequence(p, 8), p.size(), &out, 160), 160);
     EXPECT_GT(fake::counters().inits, inits) << "a gap resets";
     EXPECT_GT(fake::counters().created, created);
 
@@ -271,9 +282,7 @@
     State ulawEnc = Encoder(VPK_CODEC_ULAW);
     std::vector<uint8_t> u = EncodePacket(ulawEnc.get(), in, 162);
     // Sequence 9 follows 8, so the u-law packet is not dropped as old.
-    u[0] = 0;
-    u[1] = 9;
-    EXPECT_EQ(DecodePacket(dec.get(), u, u.size(), &out, 160), 160);
+    EXPECT_EQ(DecodePacket(dec.get(), WithSequence(u, 9), u.size(), &out, 160), 160);
     EXPECT_EQ(vpkDecStateGetCodec(dec.get()), VPK_CODEC_ULAW);
     enc.reset();
     dec.reset();
@@ -347,8 +356,7 @@
     const Case cases[] = {{76, 480, 320}, {65, 480, 160}, {66, 319, 160}, {32, 480, 0}, {66, 159, 0}};
     for (const Case& c : cases) {
         // Each case decodes from a copy of exactly its length.
-        std::unique_ptr<uint8_t[]> data(new uint8_t[c.length]);
-        std::copy(payload.begin(), payload.begin() + c.length, data.get());
+        std::unique_ptr<uint8_t[]> data = ExactCopy(payload, static_cast<size_t>(c.length));
         std::vector<int16_t> out(static_cast<size_t>(c.capacity));
         EXPECT_EQ(LbSinglePacketDecode(0, data.get(), c.length, out.data(), c.capacity, nullptr, dec.get()), c.samples)
             << c.length << " bytes into " << c.capacity;
@@ -387,10 +395,7 @@
     std::vector<int16_t> out;
     ASSERT_EQ(DecodePacket(dec.get(), packet, packet.size(), &out, 7), 7) << "an odd count needs no extra room";
     EXPECT_EQ(out, std::vector<int16_t>({1, 2, 3, 4, 5, 6, 7}));
-    for (size_t length = 0; length < packet.size(); ++length) {
-        State d = Decoder();
-        EXPECT_EQ(DecodePacket(d.get(), packet, length, &out, 7), 0) << length;
-    }
+    ExpectTruncationsRefused(packet, 7);
     std::vector<uint8_t> badIndex = packet;
     badIndex[9] = 89;
     State d = Decoder();
